A stick direction is pressed and let go at the same push. A stick held close to that point therefore flickers between down and up, and one slow push can count as several presses. A direction that is already held, or blocked, should stay so until the stick has clearly come back towards the centre. The push needed to press a direction should stay as it is.

FeedStick turns each stick into four directions. A direction is down when its axis passes kStickThreshold, which is 0.45, and the stick's angle lies in that direction's quarter. The same 0.45 decides both the press and the release, and the test takes no account of whether the direction was already down. Analogue axes rarely rest on one exact value, so a thumb holding the stick near 0.45 crosses the limit back and forth. Since the previous states exist to detect pressed and released edges, each crossing probably reaches menus and movement as a fresh press.

The usual answer is hysteresis: 0.45 to press, and a lower limit to stay pressed. I choose 0.35 for the lower limit, because a gap of 0.1 should absorb small jitter while still letting go well before the centre. Raising or lowering the single threshold would only move the point where the flicker happens. No new state is needed, because global.prevbuttonspressed already keeps last step's state for each button index, and FeedStick already receives those indices. kStickThreshold itself stays at 0.45, since its comment says that it is also the pads' button threshold.

The previous state has three values, and the blocked one needs care. A script value counts as true only above 0.5, so testing the state for truth would treat -1 as not held. A blocked direction would then still be let go at 0.45 and could come back as a real press on the next wobble. Comparing with != 0 covers both 1 and -1, so a blocked direction also stays blocked until the stick falls back past 0.35. This relies on the current states being rolled over into the previous array before the sticks are fed, which is an order I must keep.

Take the left stick with its vertical axis at 0 and its horizontal axis at -0.46, -0.44 and -0.46 in three successive steps, starting from an up state. The angle is 180 each time, which is in the left quarter. Under the present test the left direction passes, fails and passes, so it is pressed twice. With the lower limit for a held direction, -0.44 is still beyond -0.35, so it passes in all three steps and is pressed once. If the axis then moves to -0.30, the direction is let go. A stick that goes from rest straight to -0.40 still presses nothing.

The angle quarters stay as they are, so at most one direction of a stick is down at a time. Turning from left to up drops left as soon as the angle leaves its quarter, and up must reach the full 0.45 because it was not held. A test should pin down the sequence above, the step from rest to -0.40, and a blocked direction at -0.40 that remains -1. It should repeat the sequence on a positive axis too, because right and down compare with the opposite sign.

@@ -2,7 +2,9 @@
 // pad becomes 24 button states in global.buttonspressed (1 down, 0 up, -1
 // blocked until let go), with last step's states kept in
 // global.prevbuttonspressed for the pressed and released edges. The two
-// sticks give eight digital directions.
+// sticks give eight digital directions; a held direction is let go at a
+// smaller push than the one that pressed it, so a stick resting near the
+// threshold does not flicker.
 #include "game/identity/identity.h"
 #include "game/library/input_codes.h"
 
@@ -10,21 +12,30 @@
 
 namespace {
 
-// How far a stick must be pushed along a direction's axis; also the pads'
-// button threshold.
+// How far a stick must be pushed along a direction's axis to press that
+// direction; also the pads' button threshold.
 constexpr gs::Real kStickThreshold = 0.45;
+// How far it must stay pushed to keep a direction that is already held.
+constexpr gs::Real kStickReleaseThreshold = 0.35;
+
+// The push a direction needs in this step: the smaller one when it was held
+// in the last step. A blocked direction (-1) is held too, but -1 is not true
+// to a script, so the state is compared with 0.
+gs::Real NeededPush(gs::Frame& F, int32_t index) {
+    return F.g(v::prevbuttonspressed)[index] != 0 ? kStickReleaseThreshold : kStickThreshold;
+}
 
 // The four directions of one stick, fed in the order left, right, up, down.
 void FeedStick(gs::Frame& F, const Val& h, const Val& vert, const Val& dir, int32_t left, int32_t right, int32_t up,
                int32_t down) {
     F.script(krl_Script_update_analogue_button, pad::Code(left),
-             gs::b(h < -kStickThreshold && 135 < dir && dir <= 225));
+             gs::b(h < -NeededPush(F, left) && 135 < dir && dir <= 225));
     F.script(krl_Script_update_analogue_button, pad::Code(right),
-             gs::b(h > kStickThreshold && (dir > 315 || dir <= 45)));
+             gs::b(h > NeededPush(F, right) && (dir > 315 || dir <= 45)));
     F.script(krl_Script_update_analogue_button, pad::Code(up),
-             gs::b(vert < -kStickThreshold && 45 < dir && dir <= 135));
+             gs::b(vert < -NeededPush(F, up) && 45 < dir && dir <= 135));
     F.script(krl_Script_update_analogue_button, pad::Code(down),
-             gs::b(vert > kStickThreshold && 225 < dir && dir <= 315));
+             gs::b(vert > NeededPush(F, down) && 225 < dir && dir <= 315));
 }
 
 }  // namespace
